The test that checks unrelated hive lines are kept spells out the whole hive twice, once as seed and once as expected result. A reader has to compare both by eye to find what the writes change. Make that difference obvious, without weakening the check.

The expected bytes in after are a second full copy of the hive that before already spells out. Most of that copy is material the writer must not touch: the comment line, the HKEY_LOCAL_MACHINE section, the default @ value, the Blob continuation, the deletion section and the subkey section. The point of the test is that these lines are identical on both sides, yet apart from the test's name and a comment above the seed nothing in the code says so. Anyone who adds another line to be kept has to type it twice, and a slip in either copy looks like a fault in the store.

I derive after from before and replace only what the three writes concern. One alternative is to split the hive into a shared beginning and end around the changed middle, but that breaks up the seed, which reads best as one continuous file. Building the expectation from before is safe because before is a const QByteArray that the store never receives; the compare still sets the complete bytes read from disk against a complete expected hive.

QByteArray::replace substitutes every match, so the search texts have to be specific. The Author search includes the data "old", so the Author lines holding "other hive" and "sub" stay as they are. The Path search covers both physical lines of the hex(2) value, and its replacement also carries the Added line, because that value is expected directly after Path. If a search text ever stops matching the seed, after keeps the old line and the compare fails, provided the store still writes the new value, so a stale replacement does not pass silently.

For Author, the present literal expects "Author"="new" in the HKEY_CURRENT_USER section, and the replacement of "old" by "new" gives the same line. For Path, the present literal expects dword:00000001, then "Added"="x", then a blank line. The replacement ends after the newline of the Added line, and the blank line comes from the seed, so the expected bytes are the same as today. No new test case is needed, since the existing compare pins all of this down.

@@ -193,6 +193,7 @@
     // The seed holds what the writer must leave byte for byte. That is a comment line, the same
     // path in another hive, the default @ value, hex values continued over lines ending in a
     // backslash, a "[-…]" deletion section, and a subkey section with its own Author.
+    // The expected bytes are derived from the seed below, so each kept line is spelled out only here.
     const QByteArray before = kHeader + "; kept comment\n"
                                         "[HKEY_LOCAL_MACHINE\\Software\\Vanecall]\n"
                                         "\"Author\"=\"other hive\"\n\n"
@@ -216,19 +217,11 @@
     // A new value goes after the key's last value line and before the blank line that ends its
     // section, not into the later subkey section.
     store.WriteString(QStringLiteral("Added"), QStringLiteral("x"));
-    const QByteArray after = kHeader + "; kept comment\n"
-                                       "[HKEY_LOCAL_MACHINE\\Software\\Vanecall]\n"
-                                       "\"Author\"=\"other hive\"\n\n"
-                                       "[HKEY_CURRENT_USER\\Software\\Vanecall]\n"
-                                       "@=\"default\"\n"
-                                       "\"Blob\"=hex:01,02,\\\n"
-                                       "  03,04\n"
-                                       "\"Author\"=\"new\"\n"
-                                       "\"Path\"=dword:00000001\n"
-                                       "\"Added\"=\"x\"\n\n"
-                                       "[-HKEY_CURRENT_USER\\Software\\Gone]\n\n"
-                                       "[HKEY_CURRENT_USER\\Software\\Vanecall\\sub]\n"
-                                       "\"Author\"=\"sub\"\n";
+    // Only the lines these writes concern differ from the seed. A replacement that matches nothing leaves the old
+    // line in the expected bytes, so the compare fails instead of passing unnoticed.
+    QByteArray after = before;
+    after.replace("\"Author\"=\"old\"\n", "\"Author\"=\"new\"\n");
+    after.replace("\"Path\"=hex(2):43,00,3a,00,\\\n  00,00\n", "\"Path\"=dword:00000001\n\"Added\"=\"x\"\n");
     QCOMPARE(readBytes(hive()), after);
 }
 
